The name-entry control judges a name before there is one. With the field empty, the rule rows already carry pass and fail marks, so a player who has typed nothing is told that some rules are broken and others met. While the field is empty, the rows should show their texts without a mark, and the marks should appear with the first character. Pressing Enter in an empty field should still bring the marks up, so the player can see why the name is refused. Validity, the summary and the notifications to the parent must stay as they are.

Each rule row has an image child for its mark, and that mark has two values today. The row creates the child with `UI_RULE_MARK_FAILS`, and on `UI_NAME_RULE_MSG_SET_PASS` it switches between `UI_RULE_MARK_HOLDS` and `UI_RULE_MARK_FAILS`. There is no third state for "nothing to judge yet", and that is the cause of the problem.

`Check` sends each existing row a result that depends on the `failed` flags alone. An empty string goes through the validator like any other name, so it gets a verdict per rule. Suppose `failed` comes back as just `NAME_RULE_FLAG_MINIMUM_CHARS`, which is probably what an empty name gives in most modes. The minimum row then shows the failing mark and the other rows show the passing one. Neither tells the player anything useful, because no name has been entered.

The image control already supports an empty picture: its record documents an image index of -1 as none. So I can leave the mark child in place and give it that index. Hiding the child with `FrameShow` would also work, but the row would then have a visibility flag and an image index to keep in step, where one index is enough. I still want to check once in the running interface that an index of -1 with a valid image list draws nothing.

The row needs to be told about the new state. I don't want to overload the `wparam` of `UI_NAME_RULE_MSG_SET_PASS`, because any non-zero value there means that the rule holds, and a third value would change what existing senders mean. A separate message, numbered directly after that one and private to this source file, keeps the present contract intact. The row stores the answer in `m_judged`, next to `m_pass`.

With two booleans behind one mark, the choice should be made in one place. A small `Mark` function returns no image when `m_judged` is false and otherwise the holding or failing image by `m_pass`. `OnCreate` uses it for the first image, and a `SetMark` helper uses it for every later change. The comment on `m_pass` currently warns that it has to agree with the mark chosen in `OnCreate`. Once the mark is derived from the members, that agreement holds by construction, so the comment has to say so.

`m_judged` starts as true. A new row therefore begins on the failing mark exactly as it does now, and a row that never receives the new message behaves as before. I considered passing the state in the row's create record, but the control sends the state on every check anyway. A second route for the same fact would only add something to keep consistent.

The text of a row is a separate question. `SetText` picks the failing or the passing wording from `m_pass`, and I leave that alone. The rows have to stay readable while the field is empty, because that is when the player needs to know the rules. The new message therefore changes the mark and never the text. If a result arrives while the row is unjudged, `m_pass` and the text are still updated and the mark is set to none again, which is harmless.

In the control, `length` is already computed in `Check` for the character marks, so `length != 0` is the condition. I send it after the loop that sends the results. When the first character is typed, each row then takes its new result while its mark is still absent, and the mark appears already correct. In the other order the row would briefly be set to the mark of the previous result.

Removing the marks from an empty field costs something, though. A player who presses Enter without typing would see no sign of which rule refuses the name, and today the failing mark shows it. So `CTL_EDIT_NOTIFY_ENTER` from the edit field should bring the marks up. I don't want to call `Check` for that, because `Check` ends by notifying the parent, and the parent would receive an extra `UI_NAME_CREATOR_NOTIFY_CHECKED` for a name that has not changed. A helper that only tells the rows whether to show their marks serves both callers, and the Enter notification is still passed on as before.

This needs no extra state in the control. After Enter on an empty field the marks stay until the next `Check`. If the player types a character, the name is no longer empty and they remain. If the player then clears the field, they go away again. On a field that has text, Enter changes nothing, because every row is already judged and an equal value is skipped.

Two inputs show the difference. With an empty field and `failed` equal to `NAME_RULE_FLAG_MINIMUM_CHARS`, the minimum row shows `UI_RULE_MARK_FAILS` today, and with the new state its image index is -1, as is that of every other row. With the name "R" and the same `failed` value, the minimum row shows `UI_RULE_MARK_FAILS` and the remaining rows show `UI_RULE_MARK_HOLDS`, both today and afterwards. `m_valid` is computed from `failed == 0` in both cases, so an empty name is exactly as valid or invalid as before.

The existing tests call the free rule functions, and none of those change. A test for the new behaviour would create the control, read the index of each row's mark child with `CTL_IMAGELIST_MSG_GET_INDEX`, and expect -1 with an empty field. It would then set a one-character name and expect the two real marks, clear the field and expect -1 again. It should also deliver the Enter notification on the empty field, expect the real marks, and count the parent's `UI_NAME_CREATOR_NOTIFY_CHECKED` notifications to confirm that Enter adds none.

@@ -23,6 +23,11 @@
 // One past the last real mode, so the first real mode sent to a row always differs from it and
 // sets the row's text.
 constexpr u32 MODE_NONE = NAME_MODES;
+// A message between the control and its rows alone, numbered after those of the header. wparam:
+// non-zero when the row is to show its mark, 0 while there is no name to judge.
+constexpr u32 RULE_MSG_SET_JUDGED = UI_NAME_RULE_MSG_SET_PASS + 1;
+// The image index with which an image-list control shows nothing.
+constexpr u32 RULE_MARK_NONE = 0xFFFFFFFFu;
 
 constexpr u32 STYLE_MODE = 0x300, STYLE_EDIT = 0x92E300, STYLE_EDIT_TAG = 0x922300, STYLE_EXPLAIN = 0x300,
               STYLE_RULE_TEXT = 0x20300;
@@ -85,7 +90,7 @@
         const auto& create = *reinterpret_cast<const Create*>(createParam);
         m_check = create.check;
         m_creatorType = create.creatorType;
-        const CtlImageListImage image{UiRuleMarks(), UI_RULE_MARK_FAILS};
+        const CtlImageListImage image{UiRuleMarks(), Mark()};
         FrameCreate(m_frameId, 0, UI_NAME_RULE_CHILD_MARK, CtlImageListProc, (uintptr_t)&image, u"Mark");
         FrameCreate(m_frameId, STYLE_RULE_TEXT, UI_NAME_RULE_CHILD_TEXT, CtlTextProc, 0, u"Text");
         SetText();
@@ -107,8 +112,15 @@
                 if (m_pass != (wparam != 0)) {
                     m_pass = wparam != 0;
                     SetText();
-                    CtlImageListSetImage(Child(UI_NAME_RULE_CHILD_MARK), UiRuleMarks(),
-                                         m_pass ? UI_RULE_MARK_HOLDS : UI_RULE_MARK_FAILS);
+                    SetMark();
+                }
+                return 1;
+            case RULE_MSG_SET_JUDGED:
+                // Only the mark comes and goes. The text stays, since the player needs to read the
+                // rules most of all before typing.
+                if (m_judged != (wparam != 0)) {
+                    m_judged = wparam != 0;
+                    SetMark();
                 }
                 return 1;
             default: return CTL_PASS;
@@ -143,6 +155,17 @@
 private:
     FrameId Child(u32 id) const { return FrameGetChild(m_frameId, id); }
 
+    // The image for the row's present state. A result that arrives while the row is not judged is
+    // kept in m_pass and shows once the row is judged.
+    u32 Mark() const {
+        if (!m_judged)
+            return RULE_MARK_NONE;
+        return m_pass ? UI_RULE_MARK_HOLDS : UI_RULE_MARK_FAILS;
+    }
+
+    // The mark child keeps its place even when it shows nothing, so the text does not move.
+    void SetMark() { CtlImageListSetImage(Child(UI_NAME_RULE_CHILD_MARK), UiRuleMarks(), Mark()); }
+
     // Only the two length rules carry a number, the limit for the current type and mode. The mode
     // is tested first so that Limits is never asked about MODE_NONE.
     void SetText() {
@@ -157,8 +180,11 @@
     }
 
     u32 m_check = 0, m_creatorType = 0, m_mode = MODE_NONE;
-    // Must agree with the mark chosen in OnCreate, since SET_PASS skips a value equal to this one.
+    // Every mark, the first one in OnCreate included, is derived from these two by Mark, so the
+    // messages may skip a value equal to the stored one.
     bool m_pass = false;
+    // True until the control says otherwise: a row that is never told shows its result.
+    bool m_judged = true;
 };
 
 // ---- The control ------------------------------------------------------------------------------
@@ -388,18 +414,33 @@
         for (u32 check = 0; check < UI_NAME_RULE_CHECKS; ++check)
             if (const FrameId row = Child(UI_NAME_CREATOR_CHILD_RULE + check))
                 FrameSendMessage(row, UI_NAME_RULE_MSG_SET_PASS, (failed & UiNameCreatorCheckFlags(check)) == 0, 0);
+        // An empty field is not judged by marks, though it is validated like any other name. Sent
+        // after the results, so that a mark appears with the right one.
+        ShowMarks(length != 0);
         // Stored before the parent is told, so a parent that asks for validity while handling the
         // notification gets the new answer. The first notification is sent during creation.
         m_valid = failed == 0;
         FrameNotifyParent(m_frameId, UI_NAME_CREATOR_NOTIFY_CHECKED, m_valid, 0);
     }
 
-    // Edit notifications are checked and then passed on; those of the mode list end here.
+    // Shows or hides the marks of all existing rows, hidden rows included. It neither validates
+    // nor notifies the parent, and holds until the next Check.
+    void ShowMarks(bool judged) {
+        for (u32 check = 0; check < UI_NAME_RULE_CHECKS; ++check)
+            if (const FrameId row = Child(UI_NAME_CREATOR_CHILD_RULE + check))
+                FrameSendMessage(row, RULE_MSG_SET_JUDGED, judged, 0);
+    }
+
+    // Edit notifications are acted on and then passed on; those of the mode list end here.
     CtlAnswer OnNotify(const NotifyParams& n) {
         switch (n.childId) {
             case UI_NAME_CREATOR_CHILD_EDIT:
                 if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
                     Check();
+                // Enter on an empty field asks for a verdict, so the marks show what is missing.
+                // The name is unchanged, hence no Check and no second notification.
+                else if (n.notifyId == CTL_EDIT_NOTIFY_ENTER)
+                    ShowMarks(true);
                 return CTL_PASS;
             case UI_NAME_CREATOR_CHILD_MODE:
                 if (n.notifyId == CTL_DROPLIST_NOTIFY_SELECTION) {
